Script texts accept character codes only in decimal. A script that writes a line break as `#$0D#$0A`, the usual hexadecimal form in Pascal, is rejected at the `$`, although `$` already introduces hexadecimal numbers.

A character beyond U+FFFF written as two UTF-16 halves, such as `#55357#56832`, is accepted but yields bytes that are not valid UTF-8.

Accept hexadecimal character codes with the same upper limit as decimal ones, and let two adjacent codes that form a surrogate pair give one character. An unpaired half should become U+FFFD. Other decimal codes and quoted pieces keep their meaning, and existing faults keep their positions.

The gap sits in the branch of `next()` that handles a quote or a `#`. After the `#` it advances and requires `IsDigit(peek())`, so the only thing it can read is a row of decimal digits. A `$` at that point throws `CharCodeExpected`. A few lines earlier, the same function treats `$` with a hex digit behind it as the start of a number, so the language already knows the notation and refuses it only inside a text.

Take `'Total'#$0D#$0A'Net'`. The quoted piece fills columns 1 to 7, the `#` is at column 8 and the `$` at column 9. Today the lexer reads Total, steps over the `#`, sees the `$` and faults at column 9. What I want is a single `String` token whose text is Total, a carriage return, a line feed and Net.

The second problem is quieter, because nothing faults. Each code goes straight to `AppendUtf8`, which encodes whatever number it gets up to 0x10FFFF. For `#55357#56832`, which is D83D and DE00 in hexadecimal, it takes the three-byte branch twice and produces ED A0 BD ED B8 80. Those are two encoded surrogates, which UTF-8 does not allow. The conversion helpers in `base/text.h` treat a surrogate as invalid and replace it with U+FFFD, so such a text probably prints as replacement marks.

The two problems belong together. Once hexadecimal codes are accepted, people will write `#$D83D#$DE00`, because surrogates are nearly always quoted in hexadecimal. Accepting the notation and then producing broken bytes for its most typical use beyond U+FFFF would be a poor result.

For the pairs, I could keep `AppendUtf8` and remember a pending high half between loop rounds. That means deciding what happens when the next code is not a low half, when a quoted piece follows, and when the text ends, each in its own place. It is easier to gather a row of touching codes as UTF-16 and convert the row once. `base/text.h` declares `AppendUtf16` and `Utf16ToUtf8` and describes them as the one UTF-8 and UTF-16 rule of the system, so pairing and replacement come from there.

A code above 0xFFFF goes through `AppendUtf16`, which splits it into its pair. A smaller code is added to the buffer directly as a `char16_t`. I do not want to pass a lone half to `AppendUtf16`, because its comment speaks of code points, and I should not rely on how it treats half of a pair. With this split, `#55357#56832`, `#$D83D#$DE00`, `#128512` and `#$1F600` all give F0 9F 98 80.

With the conversion done by the shared helper, `AppendUtf8` in the lexer has no caller left, so I remove it. That also leaves one encoder fewer that could disagree with the shared rule. For ordinary codes the result is the same: `#66` is still B, and `#8364`, which is 0x20AC, is still E2 82 AC.

An unpaired half does change. `#55357` alone gives ED A0 BD today and will give U+FFFD, which is EF BF BD. I considered a fault instead, but a script that parses today would then stop parsing. The replacement matches what the helper promises for an unpaired surrogate, and the token's text becomes valid UTF-8. Only codes that touch are paired, so a quoted piece between two halves separates them, even an empty one, and both become U+FFFD.

Fault positions need some care. For a missing code, the present lines report `line_` and `col_` after the `#`. I step over the `$` only when `IsHexDigit(peek(1))` holds, so `#$G` and a bare `#$` still fault at the `$`, at column 2 when the text starts at column 1. A code that is too large keeps reporting the start of the whole literal through `t.line` and `t.column`.

The limit stays 0x10FFFF and is still tested after every digit. In hexadecimal the largest intermediate value is 0x10FFFF times 16 plus 15, which is 0x10FFFFF and fits easily in a `long`. So `#$10FFFF` is accepted, while `#$110000` faults with `CharCodeOutOfRange` on its sixth digit. A long row of leading zeros is harmless in either base.

The digit arithmetic already exists in the hexadecimal branch of `number()`, bit 0x20 trick included. Rather than copy it, I move it into two small helpers, one that tests a hex digit and one that gives its value, and use them in `number()`, in the test in front of it and in the new code. This replaces the `std::isxdigit` calls and their casts, after which `<cctype>` is no longer needed. The overflow test before the multiplication in `number()` stays as it is.

The branch in `next()` is already deeply nested, with a loop for pieces, a loop for digits and a loop for quoted characters. Adding a base and a UTF-16 buffer there would make it hard to follow. I therefore give the literal its own function, as numbers already have, with separate functions for a quoted piece, a row of codes and a single code. The quoted piece keeps its rules: a doubled apostrophe stands for one, and the end of the line or of the source raises `TextNotClosed` at the start of the literal.

Hex digits are read greedily, so `#$41B` is the single code 0x41B and not A followed by B. That is how `$41B` reads as a number too, and whoever wants A and then B writes `#$41'B'`. For the parser, which calls `Tokenize` in its constructor, nothing changes in shape: it still receives one `String` token with finished text.

Tests should pin down `#$0D#$0A` between quoted pieces, upper and lower case digits, and the four spellings of the same character beyond U+FFFF. They should also cover an unpaired half of either kind, two halves separated by a quoted piece, and the limits `#$10FFFF` and `#$110000`. For `#$` and `#$G` both the fault and the column should be checked. A few old forms, `'A'#66'C'` and `'It''s'` among them, guard the part that moves, and `$7FFFFFFFFFFFFFFF` guards the number reader.

@@ -3,11 +3,11 @@
  * lexer holds a byte index together with a line and column, and advancing moves them together so
  * that faults and tokens point at the right place. The first fault throws, so a caller gets either
  * a complete list or nothing. Only "<" needs a longer look ahead, because it can open a reference
- * or be an operator.
+ * or be an operator. A character code in a text is decimal or, after a "$", hexadecimal, and two
+ * codes that form a UTF-16 surrogate pair give one character.
  */
 #include "report/script/script_lexer.h"
 
-#include <cctype>
 #include <cstdlib>
 
 #include "base/text.h"
@@ -29,6 +29,14 @@
 }
 bool IsIdentChar(unsigned char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a character that passed IsHexDigit. Setting bit 0x20 lowers the letter: 'F' becomes
+// 'f', and 'f' - 'a' + 10 is 15.
+int HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The last Unicode code point and so the largest character code.
+constexpr long kLastCodePoint = 0x10FFFF;
 
 class Lexer {
  public:
@@ -146,45 +154,11 @@
       return t;
     }
     // A "$" without a hex digit behind it is no number and ends up as an unexpected character.
-    if (IsDigit(c) || (c == '$' && std::isxdigit(static_cast<unsigned char>(peek(1))))) {
+    if (IsDigit(c) || (c == '$' && IsHexDigit(peek(1)))) {
       return number(t);
     }
     if (c == '\'' || c == '#') {
-      t.kind = Tok::String;
-      // Quoted pieces and character codes that touch form one text: 'A'#66'C' becomes ABC. Inside
-      // quotes a doubled apostrophe stands for one, so 'It''s' becomes It's.
-      while (peek() == '\'' || peek() == '#') {
-        if (peek() == '#') {
-          advance();
-          if (!IsDigit(peek())) Fail(line_, col_, ScriptFault::CharCodeExpected);
-          long code = 0;
-          while (IsDigit(peek())) {
-            code = code * 10 + (peek() - '0');
-            // Tested after every digit, so a long row of digits faults before `code` can overflow;
-            // 0x10FFFF is the last Unicode code point.
-            if (code > 0x10FFFF) Fail(t.line, t.column, ScriptFault::CharCodeOutOfRange);
-            advance();
-          }
-          AppendUtf8(&t.text, static_cast<unsigned long>(code));
-          continue;
-        }
-        advance();
-        while (true) {
-          if (i_ >= s_.size() || peek() == '\n') Fail(t.line, t.column, ScriptFault::TextNotClosed);
-          if (peek() == '\'') {
-            if (peek(1) == '\'') {
-              t.text += '\'';
-              advance(2);
-              continue;
-            }
-            advance();
-            break;
-          }
-          t.text += peek();
-          advance();
-        }
-      }
-      return t;
+      return textLiteral(t);
     }
     if (c == '"') {
       t.kind = Tok::DqString;
@@ -229,6 +203,80 @@
     Fail(line_, col_, ScriptFault::UnexpectedCharacter, {std::string(1, c)});
   }
 
+  // Reads a text from its first character, an apostrophe or a "#". Quoted pieces and character
+  // codes that touch form one text: 'A'#66'C' becomes ABC.
+  Token textLiteral(Token& t) {
+    t.kind = Tok::String;
+    while (true) {
+      if (peek() == '\'') {
+        quotedPiece(t);
+      } else if (peek() == '#') {
+        charCodes(t);
+      } else {
+        return t;
+      }
+    }
+  }
+
+  // Reads one quoted piece and adds it to the text of `t`. Inside the quotes a doubled apostrophe
+  // stands for one, so 'It''s' becomes It's. The piece must close on its own line; a fault points
+  // at the start of the whole text.
+  void quotedPiece(Token& t) {
+    advance();
+    while (true) {
+      if (i_ >= s_.size() || peek() == '\n') Fail(t.line, t.column, ScriptFault::TextNotClosed);
+      if (peek() != '\'') {
+        t.text += peek();
+        advance();
+        continue;
+      }
+      advance();
+      if (peek() != '\'') return;
+      t.text += '\'';
+      advance();
+    }
+  }
+
+  // Reads a row of character codes that touch, such as #13#10, and adds their characters to the
+  // text of `t`. The row is gathered as UTF-16 and converted as a whole, because a character past
+  // U+FFFF may be written as the two halves of its surrogate pair: #$D83D#$DE00 is the same
+  // character as #$1F600. A half without its partner becomes U+FFFD in the conversion.
+  void charCodes(Token& t) {
+    std::u16string units;
+    while (peek() == '#') {
+      advance();
+      const long code = charCode(t);
+      if (code > 0xFFFF) {
+        AppendUtf16(units, static_cast<char32_t>(code));
+      } else {
+        // Added as it stands, so that one half of a pair can meet the other.
+        units += static_cast<char16_t>(code);
+      }
+    }
+    t.text += Utf16ToUtf8(units);
+  }
+
+  // Reads the number of one character code, with its "#" already passed: decimal digits, or "$"
+  // and hex digits. `t` is the text it belongs to, whose start a code out of range is reported at.
+  long charCode(const Token& t) {
+    int base = 10;
+    // The "$" is passed only when a hex digit follows; otherwise the fault points at it.
+    if (peek() == '$' && IsHexDigit(peek(1))) {
+      base = 16;
+      advance();
+    } else if (!IsDigit(peek())) {
+      Fail(line_, col_, ScriptFault::CharCodeExpected);
+    }
+    long code = 0;
+    while (base == 16 ? IsHexDigit(peek()) : IsDigit(peek())) {
+      code = code * base + HexValue(peek());
+      // Tested after every digit, so a long row of digits faults before `code` can overflow.
+      if (code > kLastCodePoint) Fail(t.line, t.column, ScriptFault::CharCodeOutOfRange);
+      advance();
+    }
+    return code;
+  }
+
   // Reads a hex or decimal number from its first character. A sign is not part of it; the parser
   // treats that as a unary operator.
   Token number(Token& t) {
@@ -236,14 +284,11 @@
     if (peek() == '$') {
       advance();
       std::int64_t v = 0;
-      while (std::isxdigit(static_cast<unsigned char>(peek()))) {
-        char h = peek();
-        // Setting bit 0x20 lowers the letter: 'F' becomes 'f', and 'f' - 'a' + 10 is 15.
-        int d = IsDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10;
-        // Tested before multiplying, so v * 16 + d cannot overflow; $7FFFFFFFFFFFFFFF is the
-        // largest value accepted.
+      while (IsHexDigit(peek())) {
+        // Tested before multiplying, so adding one more digit cannot overflow; $7FFFFFFFFFFFFFFF
+        // is the largest value accepted.
         if (v > (INT64_MAX >> 4)) Fail(t.line, t.column, ScriptFault::NumberTooLarge);
-        v = v * 16 + d;
+        v = v * 16 + HexValue(peek());
         advance();
       }
       t.kind = Tok::Int;
@@ -282,26 +327,6 @@
     t.text = text;
     return t;
   }
-
-  // Encodes one code point as one to four bytes: 0x20AC becomes E2 82 AC. The caller has already
-  // limited it to 0x10FFFF.
-  static void AppendUtf8(std::string* out, unsigned long cp) {
-    if (cp < 0x80) {
-      *out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      *out += static_cast<char>(0xC0 | (cp >> 6));
-      *out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      *out += static_cast<char>(0xE0 | (cp >> 12));
-      *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      *out += static_cast<char>(0xF0 | (cp >> 18));
-      *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
 };
 
 }  // namespace
